On tall portrait phones, around 9:20, the leagues and customization buttons on the home screen run past the left and right screen edges. Both should be fully visible there and clear of the play button; sitting closer to it on other screens is fine.

The leagues container and the customization button are both pinned to the bottom centre, at -390 and 390, and both are 240 wide. Their outer edges are therefore 510 units from the centre. That fits the 1080 × 1920 reference, where half the width is 540. However, the canvas matches half by width and half by height, so a taller screen has fewer units across: the width works out as 1440 times the square root of the aspect ratio. At 1080 × 2400 it is about 966 units, so half is about 483, and roughly 27 units of each button are cut off.

The play button reaches 220 from the centre, and the present offset leaves a gap of 50 beside it. That gap is the only room I can take without resizing anything. With an offset of 350, each side button runs from 230 to 470. This leaves 10 units next to the play button and about 13 at the edge of a 9:20 screen. At 9:21 half the canvas is about 471, so the buttons still just fit. Screens narrower than that would still clip them slightly.

I considered pinning the two buttons to the bottom corners instead. At 150 from the edge they would keep their place on the reference screen, but at 966 units their inner edges would come to about 213 and overlap the play button. On landscape screens they would also drift far away from it. Narrowing the plates would leave less room for the 40-point captions, so I keep the 240 by 110 size. Since the two buttons mirror each other, one shared offset and size keeps them symmetric.

The cost is that the gap shrinks from 50 to 10 on every screen, the reference one included. The upgrades button is placed by other code, so I still have to check that it sits well with the new positions. A test should lay the panel out at 1080 × 2400 and check that both rectangles lie inside the canvas and do not overlap the play button.

@@ -84,12 +84,17 @@
   object.SetActive(true);
 }
 
+// The buttons on either side of the play button, placed from the bottom centre. The play button is
+// 440 wide and so reaches 220 from the centre; a side button runs from 230 to 470, 10 units clear of
+// it. Tall screens have fewer canvas units across: about 966 at 9:20 and 943 at 9:21, so the outer
+// edge has to stay within 471 of the centre to be in view on both.
+constexpr Vector2 kSideButtonSize{240.0f, 110.0f};
+constexpr float kSideButtonOffset = 350.0f;
+
 /// The leagues button beside the play button; the menu shows or hides its container by the leagues switch.
 void AddLeaderboardButton(GameObject& root, MainMenuPanel& panel) {
-  // The play button is 440 wide about the centre and so reaches from -220 to 220; this container,
-  // 240 wide at -390, ends at -270, which leaves 50 units between them.
   GameObject& container =
-      parts::Pinned(root, "LeaderboardButtonContainer", {0.5f, 0.0f}, {-390.0f, 170.0f}, {240.0f, 110.0f});
+      parts::Pinned(root, "LeaderboardButtonContainer", {0.5f, 0.0f}, {-kSideButtonOffset, 170.0f}, kSideButtonSize);
   GameObject& object = parts::Cover(container, "LeaderboardButton");
   elements::ButtonElement& button = parts::CaptionButton(object, parts::kAsideColor, "MainMenu/Leagues", 40);
   button.CustomAction.AddPersistentListener(&panel, "OnLeaderboardButtonClicked",
@@ -103,7 +108,8 @@
 
 /// The customization button on the other side of the play button.
 void AddCustomizationButton(GameObject& root, MainMenuPanel& panel) {
-  GameObject& object = parts::Pinned(root, "CustomizationButton", {0.5f, 0.0f}, {390.0f, 170.0f}, {240.0f, 110.0f});
+  GameObject& object =
+      parts::Pinned(root, "CustomizationButton", {0.5f, 0.0f}, {kSideButtonOffset, 170.0f}, kSideButtonSize);
   elements::ButtonElement& button = parts::CaptionButton(object, parts::kAsideColor, "MainMenu/Customization", 40);
   button.CustomAction.AddPersistentListener(&panel, "OnCustomizationButtonClicked",
                                             [ref = engine::Ref<MainMenuPanel>(&panel)] {
